When the exclusion editor's file dialog lacks an expected file or returns nothing, no trace shows which account it listed for or how it ended. Give PickFiles diagnostics for this, silent by default and without the chosen files' names, so such cases can be investigated.

PickFiles makes two decisions that leave no trace. It asks FListingAccount for an account and passes the answer straight to ListAsAccount, then it returns either false or the selected files. An account restricts what the dialog lists, so a file missing from the list may be a matter of rights. Nothing records which account was used. An unset callback and a callback that returns no account both become std::nullopt, so a forgotten SetListingAccount looks exactly like a deliberate absence of account.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on at run time without a new parameter or member. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug would normally print at every dialog, and these messages include a folder path. I log the uid instead of the account name, and the number of chosen files instead of their names.

Suppose Folder is "/data/docs/", the callback returns an account with uid 1001, and the user confirms two files. The present code returns true with two entries and says nothing. With the category enabled, the new code also reports the folder and uid 1001 before the dialog opens, then a confirmation with 2 files. If the callback is unset and the user cancels, the result is still false with an empty list, but the messages say that no callback is set and that the dialog was cancelled.

The account has to be held in a local variable, so that the callback still runs once per call and the message describes the very value given to ListAsAccount. The opening message comes before exec, because exec blocks until the dialog is answered. A test should pin down the return value and Files for both outcomes, the silence under default rules, and, with the category enabled, the different messages for an unset callback and for one that returns no account.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +25,14 @@
 
 #include "QtFrench.h"
 #include "QtSeams.h"
+
+namespace {
+
+// Silent unless a logging rule asks for it ("console.filepicker.debug=true"), since the messages
+// hold a folder of the user's. The chosen files are counted there, not named.
+Q_LOGGING_CATEGORY(FilePickerLog, "console.filepicker", QtInfoMsg)
+
+}  // namespace
 
 // Blocks in the dialog's own event loop until it is answered. Files is emptied before that, so a
 // cancel returns false with an empty list and not the caller's old entries.
@@ -33,10 +42,20 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // The account is asked for at each call, so a change takes effect at the next dialog. An unset
   // callback counts as no account, since calling an empty std::function throws.
-  ListAsAccount(dialog, FListingAccount ? FListingAccount() : std::nullopt);
+  const std::optional<TUserAccount> account = FListingAccount ? FListingAccount() : std::nullopt;
+  ListAsAccount(dialog, account);
+  if (account)
+    qCDebug(FilePickerLog) << "asked to open in" << Q(Folder) << "listing for uid" << account->Uid;
+  else
+    qCDebug(FilePickerLog) << "asked to open in" << Q(Folder) << "listing for no account:"
+                           << (FListingAccount ? "the callback gave none" : "no callback is set");
   Files.clear();
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(FilePickerLog) << "cancelled";
+    return false;
+  }
   for (const QString& f : dialog.selectedFiles()) Files.push_back(S(f));
+  qCDebug(FilePickerLog) << "confirmed, files chosen:" << Files.size();
   return true;
 }
 
